The console tests cover a line that the Enter key opens and finishes. They leave out the input line as a menu drives it: opened in a named block and closed from code, or dropped without a result. They also do not check that the host's text input follows the line, or that `noCommands` stops a jump as well as a script call. A mistake there could break the naming of a save or leave the keyboard in typing mode. Please cover these cases and keep every check that exists today.

The comment at the top of the file lists what the tests are about: the Enter edge, typing, the jump to a building, script calls, and links ignored while the line is open. All of these start from the player. `CHtmlControl` also offers `StartInput`, `CloseInput` and `CancelInput` to the menu that owns it, and its header says that the same input line serves the naming of a save. That second use is missing from the list, so I want the tests to cover it and the comment to say so.

The jump test shows a smaller gap. After the opening Enter it checks `InputActive()` and that `menu.capturedControl` is the control. After the closing Enter it checks that both are reset. The fixture's host also records `SetTextInput` in `textInput`, and these lines do not look at it. A control that releases the capture but leaves text input on would therefore pass, although the host would still be collecting characters for a line that is closed.

The three facts belong together, because a line that takes typing is open, has the host's text input on and holds the menu's capture. I put them in one helper of the fixture class, `ExpectTyping(bool on)`, which expects all three or none of them. The alternative is one more `EXPECT` at each place. That is shorter today, but the tests that I add need the same group again, and a group written out by hand soon loses a member.

In the jump test the helper takes over the two capture checks and the check that the line is closed. The `ASSERT_TRUE` on `InputActive()` stays where it is, since it stops the test early when Enter opens nothing. Nothing is lost, because the helper compares the same values as before. With Enter pressed once, the present lines accept `textInput` as either true or false. With the helper only true passes, and after the closing Enter only false passes.

The second gap is `noCommands`. The checks just before the link test show that a script call typed under this option leaves `QUIET` unset while the text still reaches `resultText`. The header says that without the option a console line is either a script call or a jump, so the option should hold back both. A jump has a more visible effect than a script call, since it sets the menu's result and asks the menu to end. A save menu that closes because somebody typed such a name would be a bad surprise.

For that case I place the building `B_L1_CEH`, set `noCommands` and type `jump to b_l1_ceh`. The jump test gives `kJumpResult`, one end request and the building as `JumpTarget()` for that name. Under the option I expect a result of 0, no end request and a null target. The text must still arrive in `resultText`, and `kInputCommand` must still be sent once, because that is how the owner learns that the input is finished.

The third case is a line in a named block. I add a block `NAME` with the text `old`, open the line there with an empty prompt and the initial text `first`, and expect the block to read `first_`. Typing `2` gives `first2_`, and `CloseInput` leaves `first2` without the cursor. The result text is `first2` as well. The test also checks that no console block appears, since only a line opened without a block name should create one.

I keep the prompt empty in that test on purpose. The console tests already show a prompt in the block and a result without it, so a second prompt would add little. With an empty prompt the block, the typed text and the result can be compared directly. I also set `noCommands` there, because a name for a save should never be treated as a script call, and a menu that asks for a name probably sets it too.

The fourth case is `CancelInput`. Its contract is that the line goes away without a command and without a console call, while the block keeps what it shows. I type `_setevent(dropped)`, remember the block's text, drop the line and compare the block with the remembered text. The event `DROPPED` must stay unset, the command list must be empty and `resultText` must still be the empty string. If the control finished the line instead, the event would be set and the list would hold `kInputCommand`.

Remembering the block's text is better here than writing out a literal. The contract is that dropping changes nothing on the screen, and a comparison of before and after says exactly that. Just before the drop, the test also separates `InputText()`, which includes the backslash, from `TypedText()`, which does not. After the drop, another Enter must open a line with no typed text, so that a dropped call cannot come back and run later.

When the test calls the control from code, it runs one frame before it looks at the state. `PressEnter` already runs frames of its own, so the existing tests observe the control between frames, and the new ones should do the same. It also keeps the tests from depending on whether a detail is settled in the call itself or in the next `Run`. I still have to check that dropping a line releases the capture and the text input just as finishing it does. The header describes one shared step for both, so it probably does.

Apart from these cases I change only the opening comment, which gains the line that its owner opens, closes or drops. The control itself stays as it is, and the new tests need no new include or fixture file. They use `BlockText`, `LastLine`, `TypeInto` and `PressEnter` as the fixture provides them. Each new test states its expected values in full, so a failure points to the part of the contract that broke.

@@ -1,5 +1,5 @@
 // The console line of the mark-up control: the Enter edge, typing, the jump to a building, script
-// calls, and links ignored while the line is open.
+// calls, links ignored while the line is open, and a line that its owner opens, closes or drops.
 #include "tests/ui/menu_fixture.h"
 #include "world/objects/CObjectList.h"
 #include "world/objects/CZJObject.h"
@@ -40,6 +40,15 @@
         MenuTest::TearDown();
     }
 
+    // A line that takes typing is open, has the host's text input on and holds the menu's
+    // capture; otherwise none of the three is left.
+    void ExpectTyping(bool on)
+    {
+        EXPECT_EQ(control->InputActive(), on);
+        EXPECT_EQ(host.textInput, on);
+        EXPECT_EQ(menu.capturedControl, on ? control : nullptr);
+    }
+
     ConsoleMenu menu;
     CHtmlControl* control = nullptr;
 };
@@ -62,7 +71,7 @@
     ObjectList.AddObject(building);
     PressEnter(*control);
     ASSERT_TRUE(control->InputActive());
-    EXPECT_EQ(menu.capturedControl, control);
+    ExpectTyping(true);
     EXPECT_EQ(BlockText(*control->window, CHtmlControl::kConsoleBlock), "\\_");
     // The two backspaces come on an empty line and leave the backslash prompt in place. The block
     // then shows the typed text without its angle brackets and with the underscore cursor after
@@ -70,8 +79,7 @@
     TypeInto(*control, "\b\bjump to <b_l1_ceh>");
     EXPECT_EQ(BlockText(*control->window, CHtmlControl::kConsoleBlock), "\\jump to b_l1_ceh_");
     PressEnter(*control);
-    EXPECT_FALSE(control->InputActive());
-    EXPECT_EQ(menu.capturedControl, nullptr);
+    ExpectTyping(false);
     EXPECT_STREQ(control->resultText.Text(), "jump to b_l1_ceh");
     EXPECT_EQ(menu.commands, std::vector<int>({ int(CHtmlControl::kInputCommand) }));
     EXPECT_EQ(menu.result, CHtmlControl::kJumpResult);
@@ -102,6 +110,21 @@
     EXPECT_STREQ(control->resultText.Text(), "_setevent(quiet)");
 }
 
+TEST_F(ConsoleTest, noCommandsHoldsBackAJumpToo)
+{
+    ObjectList.AddObject(new Building("B_L1_CEH"));
+    control->noCommands = 1;
+    PressEnter(*control);
+    TypeInto(*control, "jump to b_l1_ceh");
+    PressEnter(*control);
+    // The owner still gets the text and the command, but the menu neither ends nor has a target.
+    EXPECT_STREQ(control->resultText.Text(), "jump to b_l1_ceh");
+    EXPECT_EQ(menu.commands, std::vector<int>({ int(CHtmlControl::kInputCommand) }));
+    EXPECT_EQ(menu.result, 0u);
+    EXPECT_EQ(menu.endRequested, 0);
+    EXPECT_EQ(control->JumpTarget(), nullptr);
+}
+
 TEST_F(ConsoleTest, aClickOnALinkWhileTheLineIsOpenIsIgnored)
 {
     control->window->AddText("<link:Go=TARGET>", "LINK", true);
@@ -117,6 +140,47 @@
     EXPECT_EQ(menu.commands.back(), int(CHtmlControl::kLinkCommand));
 }
 
+TEST_F(ConsoleTest, aLineInANamedBlockReplacesItsTextAndClosesFromCode)
+{
+    control->noCommands = 1;
+    control->window->AddText("old", "NAME", true);
+    control->StartInput("NAME", "", "first");
+    control->Run();
+    ASSERT_TRUE(control->InputActive());
+    EXPECT_EQ(BlockText(*control->window, "NAME"), "first_");
+    // Only a line opened without a block name makes the console block.
+    EXPECT_EQ(LastLine(*control->window, CHtmlControl::kConsoleBlock), nullptr);
+    TypeInto(*control, "2");
+    EXPECT_EQ(BlockText(*control->window, "NAME"), "first2_");
+    control->CloseInput();
+    control->Run();
+    ExpectTyping(false);
+    // The block keeps the text without the cursor.
+    EXPECT_EQ(BlockText(*control->window, "NAME"), "first2");
+    EXPECT_STREQ(control->resultText.Text(), "first2");
+    EXPECT_EQ(menu.commands, std::vector<int>({ int(CHtmlControl::kInputCommand) }));
+}
+
+TEST_F(ConsoleTest, aDroppedLineFinishesNothingAndItsBlockStaysAsShown)
+{
+    PressEnter(*control);
+    TypeInto(*control, "_setevent(dropped)");
+    EXPECT_STREQ(control->InputText().Text(), "\\_setevent(dropped)");
+    EXPECT_EQ(control->TypedText(), "_setevent(dropped)");
+    const std::string shown = BlockText(*control->window, CHtmlControl::kConsoleBlock);
+    control->CancelInput();
+    control->Run();
+    ExpectTyping(false);
+    EXPECT_EQ(BlockText(*control->window, CHtmlControl::kConsoleBlock), shown);
+    EXPECT_TRUE(menu.commands.empty());
+    EXPECT_STREQ(control->resultText.Text(), "");
+    EXPECT_FALSE(manager->IsEventSet("DROPPED"));
+    // The next Enter opens a fresh line: the dropped text does not come back.
+    PressEnter(*control);
+    ExpectTyping(true);
+    EXPECT_EQ(control->TypedText(), "");
+}
+
 TEST_F(ConsoleTest, aJumpToANameOfThirtyTwoOrMoreBytesFindsNothing)
 {
     ObjectList.AddObject(new Building("B_L1_CEH"));
